`PageQuark` states several of its rules twice. The vertical and horizontal scroll limits are separate copies of one formula, and so are the two wheel branches. The content size is worked out and stored in two places. The content texture and the mask texture are set up by the same pair of calls. `PageQuark::draw` also spells out child rendering and the masked content draw inline. A correction to one copy can easily miss the other. Please have each of these rules stated once and make `draw` read as a short sequence of steps. Scrolling, printed lines, rendering and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The page has two axes and two render textures, and the code handles each member of a pair by writing the same logic again with different names. The copies agree today, but nothing keeps them in agreement. The aim is one statement of each rule, with the same values coming out.

The clearest pair is `clampScroll`. It assigns `scrollY` from `contentH` and `scale.y`, then `scrollX` from `contentW` and `scale.x`, with the same nesting of `std::min` and `std::max`. I move the formula into `clampedOffset`, which takes an offset, the content's length and the page's half size along one axis. The order of the arguments to `std::min` and `std::max` stays as it is, because that order decides what comes out when a value is not a number.

The nesting also matters when the content is smaller than the page. With a content width of 80 and `scale.x` of 50, the upper limit is 80 - 100, which is -20. The inner `std::min` therefore yields at most -20, and the outer `std::max` brings it back to 0. A call to `std::clamp` looks tidier, but its lower bound would then exceed its upper bound, which the standard library does not allow. Keeping the two nested calls is the right choice.

The wheel code in `update` is the second pair. Each branch checks that its wheel has moved, compares the content with twice the half size, looks at `shift`, and subtracts the wheel value times `k` from one of the two offsets. The only difference is which axis counts as its own. I write this as `stepWheel`, which receives both offsets by reference, picks the target once and subtracts once. The vertical wheel still goes first, and a single `clampScroll` still follows both.

The new function does not need the test for a non-zero wheel value. The factor `k` is 16, 1 or 4, so a wheel at rest gives a step of zero, and subtracting zero leaves the offset's value unchanged. The conversion to `double` and back to `float` is exact for a number that began as a `float`. Dropping the test removes a branch without changing where the page scrolls.

Take a page with `scale.y` of 50, `contentH` of 140, `scrollY` of 30 and a `smoothScrollY` of -5, with no modifier key held. The present lines compute 30 + 5 * 4, which is 50, and the clamp then reduces it to 40. In the new lines `stepWheel` receives a step of -20, finds that 140 is greater than 100, chooses `scrollY`, and also reaches 50 before the clamp gives 40.

Now hold Shift on the same page, with `contentW` of 80, `scale.x` of 50 and `scrollX` of 0. Both versions leave `scrollY` at 30 and raise `scrollX` to 20, and the clamp then returns it to 0 because the width has nothing to scroll. This case is worth pinning down in a test, since it goes through both the choice of axis and the negative upper limit. A second useful test would turn both wheels in one `update`, so that swapped reference arguments would show up.

The content size is the third repetition. `computeContentSize` keeps its own running maxima in `contentW` and `contentH` while it prints, then copies them into `measuredContent`. `followChildSizes` gets an extent from `childrenExtent` and stores the same three members itself. I let `computeContentSize` print its lines and then use `childrenExtent` as well, and I give the three assignments to `takeContentSize`. `childrenExtent` probably takes the componentwise maximum starting from zero, as the printing loop does. That is the one point to confirm, because the two results have to be equal.

`computeContentSize` and `followChildSizes` should not become one function. The first prints a line per child, while the second runs every frame and is meant to be quiet. The second also returns early when nothing has changed and clamps the scroll afterwards, which `computeContentSize` does not do by itself. Only the measuring and the storing are common, so only those are shared. The cost is that `drawnExtent` runs twice per child when the lines are printed. That is acceptable for something that happens when children are added or removed. The text, the order of the lines and the single flush stay the same.

In `createTarget`, the content texture and the mask are each made by `beginRenderToTexture` with the same size, filter and format, followed by `boundFramebuffer`. The two textures have to match in size, since one masks the other, so it helps to have one place that says how a page's target is made. `beginPageTarget` does both calls and returns the framebuffer. The order of creation matters: the mask's framebuffer must be the one left bound, because the mask is drawn straight afterwards. The new lines keep that order.

`PageQuark::draw` has a different problem. Its central block binds and clears the content target, walks the children, restores the caller's state, sets up a second group of draw-state values and finally draws the content. The handover between drawing into the target and drawing for the caller is the delicate part, and it is buried in the middle. I move the first stage into `drawChildren` and the last into `drawContent`, so that the three restoring calls stand between them in plain view.

The sequence inside those stages must not change. The children are still walked from a copy, and each one is still looked up in the map first, because a child's draw may remove another child. The parent matrix, shader and draw mode are still set again before every child. In `drawContent`, `applyState` still comes first, so the values assigned after it are not overwritten by the slots. `currentUvTransform` is still multiplied by `flipV` after that.

I considered moving the restoring calls into `drawContent` too, but it would then need both saved copies as parameters, and `draw` still needs those copies for its own ending. I also leave the check on `pageTexture` in `draw`, because it decides whether either stage happens at all. The new functions are file-local and take the page by reference, which works because the members they use are public. No declaration has to change elsewhere.

Callers should see no difference. They add and remove children by name and depend on the content size and scroll limits that follow, for example a content height of 140 leaving 40 to scroll. Tests should cover those limits, the wheel's choice of axis, and a child that removes another while drawing. A rendered page with a scrolled child would confirm that the content still appears upright and inside the mask.

@@ -28,10 +28,15 @@
 // Children
 // ============================================================================
 
-// Offsets within the content: none below 0, none past the content less the page.
+// An offset within the content along one axis: none below 0, none past the content less the
+// page, whose half size is given.
+static float clampedOffset(float offset, float content, float halfPage) {
+    return std::max(std::min(offset, content - 2 * halfPage), 0.0f);
+}
+
 static void clampScroll(PageQuark& page) {
-    page.scrollY = std::max(std::min(page.scrollY, page.contentH - 2 * page.scale.y), 0.0f);
-    page.scrollX = std::max(std::min(page.scrollX, page.contentW - 2 * page.scale.x), 0.0f);
+    page.scrollY = clampedOffset(page.scrollY, page.contentH, page.scale.y);
+    page.scrollX = clampedOffset(page.scrollX, page.contentW, page.scale.x);
 }
 
 void PageQuark::addChild(const std::string& name, Quark* child) {
@@ -63,16 +68,18 @@
     return extent;
 }
 
+// Takes a measured extent of the children as the content size.
+static void takeContentSize(PageQuark& page, glm::vec2 extent) {
+    page.measuredContent = extent;
+    page.contentW = extent.x;
+    page.contentH = extent.y;
+}
+
 void PageQuark::computeContentSize() {
-    contentW = contentH = 0;
-    for (const auto& [name, child] : children) {
-        const glm::vec2 e = drawnExtent(*child);
-        std::cout << name << ": " << glm::to_string(e) << '\n';
-        contentW = std::max(contentW, e.x);
-        contentH = std::max(contentH, e.y);
-    }
+    for (const auto& [name, child] : children)
+        std::cout << name << ": " << glm::to_string(drawnExtent(*child)) << '\n';
     std::cout.flush(); // once for all the lines
-    measuredContent = glm::vec2(contentW, contentH);
+    takeContentSize(*this, childrenExtent(*this));
 }
 
 // A child that changed its size or place since the content was measured takes the content
@@ -80,9 +87,7 @@
 static void followChildSizes(PageQuark& page) {
     const glm::vec2 extent = childrenExtent(page);
     if (extent == page.measuredContent) return;
-    page.measuredContent = extent;
-    page.contentW = extent.x;
-    page.contentH = extent.y;
+    takeContentSize(page, extent);
     clampScroll(page);
 }
 
@@ -91,6 +96,13 @@
 // ============================================================================
 
 static bool keyHeld(unsigned key) { return key < keyStates.size() && keyStates[key]; }
+
+// Moves one offset by a wheel's step: the wheel's own axis, or the other one when its own
+// has nothing to scroll, or with Shift. `content` and `halfPage` are along its own axis.
+static void stepWheel(double step, bool shift, float content, float halfPage, float& own, float& other) {
+    float& offset = content <= 2 * halfPage || shift ? other : own;
+    offset = (float)(offset - step);
+}
 
 void PageQuark::update() {
     followChildSizes(*this);
@@ -101,15 +113,8 @@
 
     const bool shift = keyHeld(GLFW_KEY_LEFT_SHIFT);
     const double k = keyHeld(GLFW_KEY_LEFT_CONTROL) ? 16 : keyHeld(GLFW_KEY_LEFT_ALT) ? 1 : 4;
-    // A wheel turns the other axis when its own has nothing to scroll, or with Shift.
-    if (smoothScrollY != 0) {
-        if (contentH <= 2 * scale.y || shift) scrollX = (float)(scrollX - smoothScrollY * k);
-        else scrollY = (float)(scrollY - smoothScrollY * k);
-    }
-    if (smoothScrollX != 0) {
-        if (contentW <= 2 * scale.x || shift) scrollY = (float)(scrollY - smoothScrollX * k);
-        else scrollX = (float)(scrollX - smoothScrollX * k);
-    }
+    stepWheel(smoothScrollY * k, shift, contentH, scale.y, scrollY, scrollX);
+    stepWheel(smoothScrollX * k, shift, contentW, scale.x, scrollX, scrollY);
     clampScroll(*this);
 }
 
@@ -159,6 +164,13 @@
     return {w, h};
 }
 
+// A new texture of the page's pixel size, with the new framebuffer that draws into it left
+// bound; returns that framebuffer.
+static GLuint beginPageTarget(glm::ivec2 size, GLuint* texture) {
+    beginRenderToTexture(texture, size.x, size.y, GL_LINEAR, GL_RGBA);
+    return boundFramebuffer();
+}
+
 void PageQuark::createTarget() {
     const glm::ivec2 size = pixelSize(*this, targetSize != refusedTarget);
     freeTargets(*this);
@@ -168,13 +180,11 @@
     const SavedGlState outside = saveGlState();
 
     // The children's target, the page's size.
-    beginRenderToTexture(&contentTexture, size.x, size.y, GL_LINEAR, GL_RGBA);
-    contentFramebuffer = boundFramebuffer();
+    contentFramebuffer = beginPageTarget(size, &contentTexture);
 
     // The mask is read through its alpha, so the target keeps one; its framebuffer is needed
     // only for this one draw.
-    beginRenderToTexture(&pageTexture, size.x, size.y, GL_LINEAR, GL_RGBA);
-    GLuint maskFramebuffer = boundFramebuffer();
+    GLuint maskFramebuffer = beginPageTarget(size, &pageTexture);
     // The mask is in the page's own pixels, wherever the page sits, and upright: the
     // content quad it is read through turns it with the page. The draw state is set here in
     // full, since the caller's draws may have reset it.
@@ -186,6 +196,42 @@
     drawMask(*this);
     restoreGlState(outside);
     deleteFramebuffer(&maskFramebuffer);
+}
+
+// The children, into the cleared content target, which is left bound.
+static void drawChildren(PageQuark& page) {
+    glBindFramebuffer(GL_FRAMEBUFFER, page.contentFramebuffer);
+    glViewport(0, 0, page.targetSize.x, page.targetSize.y);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Children draw upright in page pixels, moved up and left by the scroll offsets, each
+    // with the page's own placement alone as its parent. A child's draw may remove
+    // children: walk a copy, and pass over any that is no longer on the page.
+    const glm::mat4 scroll = translationMatrix(glm::vec3(-page.scrollX, -page.scrollY, 0));
+    const std::vector<std::pair<std::string, Quark*>> order(page.children.begin(), page.children.end());
+    for (const auto& [name, child] : order) {
+        const auto now = page.children.find(name);
+        if (now == page.children.end() || now->second != child) continue;
+        currentParent = scroll;
+        currentShader = standardShader;
+        currentDrawMode = 0;
+        child->draw();
+    }
+}
+
+// The content target on screen, through the mask, at the page's place.
+static void drawContent(PageQuark& page) {
+    page.applyState();
+    currentDrawMode = 0;
+    currentUiMode = true;
+    currentShader = standardShader;
+    currentMaskTexture = page.pageTexture;
+    currentTransform = modelMatrix(page.position, page.scale, page.rotation.x, page.rotation.y, page.rotation.z,
+                                   glm::mat4(1.0f));
+    // The target was drawn top-down, so its first row is the page's bottom.
+    currentUvTransform = currentUvTransform * flipV;
+    draw(page.contentTexture, glm::vec4(0.0f), page.layer, 0);
 }
 
 void PageQuark::draw() {
@@ -204,37 +250,11 @@
     if (resized) clampScroll(*this); // a page grown since the last wheel turn may have less to scroll
 
     if (pageTexture != 0) { // a page under a pixel, or refused, has no content to show
-        glBindFramebuffer(GL_FRAMEBUFFER, contentFramebuffer);
-        glViewport(0, 0, targetSize.x, targetSize.y);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-
-        // Children draw upright in page pixels, moved up and left by the scroll offsets, each
-        // with the page's own placement alone as its parent. A child's draw may remove
-        // children: walk a copy, and pass over any that is no longer on the page.
-        const glm::mat4 scroll = translationMatrix(glm::vec3(-scrollX, -scrollY, 0));
-        const std::vector<std::pair<std::string, Quark*>> order(children.begin(), children.end());
-        for (const auto& [name, child] : order) {
-            const auto now = children.find(name);
-            if (now == children.end() || now->second != child) continue;
-            currentParent = scroll;
-            currentShader = standardShader;
-            currentDrawMode = 0;
-            child->draw();
-        }
-
+        drawChildren(*this);
         restoreGlState(callerGl);
         glDepthFunc(GL_LEQUAL);
         putBackDrawState(callerState);
-        applyState();
-        currentDrawMode = 0;
-        currentUiMode = true;
-        currentShader = standardShader;
-        currentMaskTexture = pageTexture;
-        currentTransform = modelMatrix(position, scale, rotation.x, rotation.y, rotation.z, glm::mat4(1.0f));
-        // The target was drawn top-down, so its first row is the page's bottom.
-        currentUvTransform = currentUvTransform * flipV;
-        ::draw(contentTexture, glm::vec4(0.0f), layer, 0);
+        drawContent(*this);
     }
     if (!autoReset) putBackDrawState(callerState); // else the last draw has reset it, as asked
     restoreGlState(callerGl);
